The flow fuzz target sets the machine up once, never detaches it, and leaves every mission signal at zero. So the "mission.signal.3.on" condition never holds, and the machine's promise that a command may set it up again or release its world during an update goes untested. Let an input choose runs in which signal 3 changes and the machine is set up again or detached, both between updates and from a script command inside one. A detached machine must leave no marks. Inputs saved so far must still build the same scripts, and those that do not choose this must run as before.

The target builds a script, calls Setup on the machine once, and then loops over kFlowFuzzFrames frames. Each frame reads a byte for dt, sometimes triggers a block, calls Update and compares GetThreadCount with MAX_THREADS. Apart from those triggers, nothing outside the script acts on the machine. The one Setup before the loop is the only one, and nothing here calls Detach.

That leaves out the harder half of what CFlowMachine promises. Its header says a machine is held counted because a command run by one of its instructions may set it up again or release its world while it updates. It also says a thread that sees the setup count change touches nothing more. Those are lifetime rules, and breaking one would most likely show up as a use after free. A sanitizer run over random scripts is well placed to find that, but today no input can reach the situation.

The signals have a similar gap. The fake world fills m_afSignals with zeros in its constructor, and its TestSignalCondition answers "on" only for a value above zero. The command table holds "mission.signal.3.on", but signal 3 never leaves zero, so that condition is false in every run. A sync command waiting on it can probably never finish, and whatever follows it in its block is never reached. Changing signal 3 during the run is enough, because it is the signal the existing texts name.

The main constraint is the saved inputs. The steering bytes are read in a fixed order, so one more read while the script is being built would turn every later byte into something else. Lengthening kFlowFuzzCmds would do similar harm, because the pick is a remainder by the table's size and most bytes would then name a different command. I therefore want neither a new read in the building phase nor a longer table.

The first byte offers a way in. Today only its lowest bit is used, to choose between "0" and "0x1" as the default result, and the other seven bits are ignored. Bit 1 can allow signal changes and bit 2 can allow restarts. The byte is read in the same place and bit 0 keeps its meaning, so the script comes out the same for any input. An input with bits 1 and 2 clear also runs as it does now, because the loop then reads no extra byte.

A saved input that happens to have one of those bits set does run differently. Its script is unchanged, but each event frame consumes one more byte, so the later dt and trigger bytes move along. I accept that: such inputs become seeds for the new behaviour, and the alternative would be a separate target that repeats all of the script building.

For a restart inside an update I need a command that scripts already contain. The table has "light 3 on", while the rig registers only "rig_mark" and "signal", so "light" probably ends as an unknown command today. Registering it when the restart bit is set gives existing scripts a way to restart their own machine without touching the table. With the bit clear the command stays unregistered, so the unknown command is still covered.

The command should not restart the machine every time it runs. A "light" in OnStart would then set the machine up, start OnStart again, meet "light" again, and spend the frame's thread updates on that one cycle. Instead, an event arms at most one restart and the next "light" carries it out. The armed value is cleared before the call into the machine, so a second "light" does nothing until another event arms it.

Events come on frames where frame & 15 equals 8, which is 8, 24 and so on up to 584, or 37 per run. Triggers fall on multiples of 64, so the two never share a frame. Bit 0 of the event byte is the state of signal 3. The next two bits pick nothing, a Setup without an owner, a Setup owned by "hero", or a Detach. The bit above them decides whether this happens at once, between two updates, or waits for "light".

Take an input whose first byte is 0x06. Today it gives the default result "0x1" and nothing more. With the options it gives the same default result and turns both on. If the byte read at frame 8 is 0x0f, signal 3 becomes 1.0f and the machine is detached before that frame's update. If it is 0x07, signal 3 also goes on, but the Detach waits until a "light" command runs inside an update. An input starting with 0x01 still gives "0", and frame 8 reads only its dt byte.

A detached machine would idle for the rest of the run, which wastes the frames that are left. So an event that finds the machine detached always sets it up again and ignores the rest of its restart choice, apart from using the lowest bit of that choice for the owner. This also covers a short input: CSteer returns zeros once the bytes run out, and a zero event then sets the machine up without an owner. On a running machine a zero event turns the signal off and arms nothing.

The new behaviour deserves a check of its own besides the sanitizers. The header says nothing runs after Detach until the next Setup. I note whether the machine is detached just before Update, and abort if the update then leaves any mark on the console. The marks are cleared at the end of each frame, so one found there belongs to the current frame. I do not assert a thread count of zero, because whether a trigger on a detached machine may list a thread is something the header does not settle. The existing limit check stays as it is.

Lifetimes need care in the harness as well. The object that handles "light" owns the event listener and a reference to the script, and it points at the world and the machine. Declaring it after the script is built means it is destroyed before the console whose database knows the listener, the same order the rig relies on for its own listeners. The first Setup can go through this object too, so there is one way to choose the owner, and it still reads exactly one byte at the same point.

To pin this down, I would keep a few seeds: one with both options clear, one that changes only the signal, one that detaches between updates, and one whose OnStart contains "light" with a Setup armed. If one of the last two fails, the fault is probably in the machine or its threads, because the harness only does what their header allows. The RegisterCommand call follows the form the rig uses, with 3 as the next number after its 1 and 2, and that number should still be checked against the database's own rules.

@@ -2,8 +2,11 @@
 // in blocks, fields with "@" names, dotted values, hexadecimal literals,
 // "mission" values and "signal mission" starts of any block, random "once"
 // and "exclusive") and runs it for 600 frames at steps of 0 to 0.1 s on a
-// fake world and a test console. Checks: no crash or sanitizer report, and
-// never more threads than the machine's limit.
+// fake world and a test console. Two bits of the first byte let the run
+// change mission signal 3, and set the machine up again or detach it, between
+// two updates or from a command inside one. Checks: no crash or sanitizer
+// report, never more threads than the machine's limit, and no mark left by a
+// detached machine.
 #include "fuzz/FuzzHelpers.h"
 #include "tests/flow/FlowRig.h"
 
@@ -20,6 +23,14 @@
 // exists, while "b0" matches none and tries the path of an unknown block.
 constexpr int kFlowFuzzBlocks = 6;
 constexpr int kFlowFuzzFrames = 600;
+
+// Options in the first byte, whose bit 0 picks the console's default result. They are read from a
+// byte that was always there, so every saved input still builds the same script, and one with both
+// bits clear also runs as if there were no options.
+constexpr int kFlowFuzzOptSignals = 2;
+constexpr int kFlowFuzzOptRestarts = 4;
+// The signal that the "mission.signal.3" texts below ask for.
+constexpr int kFlowFuzzSignal = 3;
 
 // These serve both as node names and as the values of "a", "b" and "c". The last two sit at the
 // edges of 32 bits: 4294967297 is 2^32 + 1 and 2147483647 is the largest signed value.
@@ -28,6 +39,8 @@
 	"mission.signal.300.off", "mission.signal.3", "mission", "@me@", "my_cyc0", "4294967297", "2147483647"};
 const char* const kFlowFuzzOps[] = {"+", "-", "*", "/", "%", "&", "|", "^", "=", "", "!=", "<", "<=", ">", ">=", "<>",
 	"!<", "!", "=="};
+// The rig does not register "light". With the option for restarts CFlowFuzzRestarter does, which
+// spares the table a new entry: another size would change what the bytes of saved inputs pick.
 const char* const kFlowFuzzCmds[] = {"rig_mark @me@ x", "rig_mark @@ y", "rig_mark @me", "signal mission b0",
 	"signal mission b1", "signal mission b5", "mission b0", "mission b2", "mission b3", "mission nothing",
 	"my_a.x", "mission.signal.3.on", "rig_mark @ME@ @me@@", "", "@", "light 3 on"};
@@ -107,6 +120,67 @@
 	return spNode;
 }
 
+// Sets the machine up again or detaches it, either at once or when the script next runs its
+// "light" command, which is in the middle of an update. Must not outlive the console, the world
+// or the machine.
+class CFlowFuzzRestarter {
+public:
+	enum ERestart : int {
+		RESTART_NONE = 0,
+		RESTART_SETUP = 1,
+		RESTART_SETUP_HERO = 2,
+		RESTART_DETACH = 3,
+	};
+
+	CFlowFuzzRestarter(test::CFlowFakeWorld& world, CFlowMachine* pMachine, const DBRef& script)
+		: m_World(world), m_pMachine(pMachine), m_Script(script) {}
+	CFlowFuzzRestarter(const CFlowFuzzRestarter&) = delete;
+	CFlowFuzzRestarter& operator=(const CFlowFuzzRestarter&) = delete;
+
+	// Makes "light" a command of the console. The rig's own commands are 1 and 2.
+	void Listen(test::CFlowTestConsole& console) {
+		console.m_Database.RegisterCommand(3, "light", "", m_LightListener, this, &CFlowFuzzRestarter::OnLight);
+	}
+	void Setup(bool bHero) {
+		m_pMachine->Setup(&m_World, m_Script, bHero ? m_World.FindFlowObject(String("hero")) : nullptr);
+	}
+	// Bits 0 and 1 are an ERestart; bit 2 carries it out at once instead of leaving it to "light".
+	// A detached machine is set up again whatever the bits say, so that no run idles to its end.
+	void Plan(int bits) {
+		if (m_pMachine->IsDetached()) {
+			Setup((bits & 1) != 0);
+			return;
+		}
+		m_iRestart = bits & 3;
+		if (bits & 4)
+			Run();
+	}
+	void OnLight(Event_UserCommand& e) {
+		(void)e;
+		Run();
+	}
+
+private:
+	// Each planned restart happens once: a "light" in "OnStart" would otherwise restart the machine
+	// over and over within one update.
+	void Run() {
+		const int restart = m_iRestart;
+		m_iRestart = RESTART_NONE;
+		switch (restart) {
+		case RESTART_SETUP: Setup(false); break;
+		case RESTART_SETUP_HERO: Setup(true); break;
+		case RESTART_DETACH: m_pMachine->Detach(); break;
+		default: break;
+		}
+	}
+
+	test::CFlowFakeWorld& m_World;
+	CFlowMachine* m_pMachine;
+	DBRef m_Script;
+	int m_iRestart = RESTART_NONE;
+	TEventListener<Event_UserCommand> m_LightListener;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +195,8 @@
 	TSmartPtr<CFlowMachine> spMachine = MakeRef<CFlowMachine>();
 	world.m_pMachine = spMachine;
 	console.m_pMachine = spMachine;
-	console.m_DefaultResult = (steer.Next() & 1) ? "0" : "0x1";
+	const uint8_t options = steer.Next();
+	console.m_DefaultResult = (options & 1) ? "0" : "0x1";
 
 	CDBNodePtr spScript = MakeRef<CDBNode>();
 	for (int b = 0; b < kFlowFuzzBlocks; ++b) {
@@ -144,14 +219,32 @@
 		FlowFuzzFill(steer, spBlock, 0);
 		spScript->AddChild(spBlock);
 	}
-	spMachine->Setup(&world, DBRef(spScript), (steer.Next() & 1) ? world.FindFlowObject(String("hero")) : nullptr);
+	// Declared after the console, so its listener is gone before the console's database is.
+	CFlowFuzzRestarter restarter(world, spMachine, DBRef(spScript));
+	if (options & kFlowFuzzOptRestarts)
+		restarter.Listen(console);
+	restarter.Setup((steer.Next() & 1) != 0);
 	for (int frame = 0; frame < kFlowFuzzFrames; ++frame) {
 		const Real dt = Real(steer.Next()) / 255.0f * 0.1f;
+		// True on frames 8, 24 and so on to 584: 37 events per run, none on a frame that triggers.
+		// Without an option no byte is read here.
+		if ((options & (kFlowFuzzOptSignals | kFlowFuzzOptRestarts)) && (frame & 15) == 8) {
+			const uint8_t event = steer.Next();
+			if (options & kFlowFuzzOptSignals)
+				world.m_afSignals[kFlowFuzzSignal] = (event & 1) ? 1.0f : 0.0f;
+			if (options & kFlowFuzzOptRestarts)
+				restarter.Plan(event >> 1);
+		}
 		// True on frames 0, 64 and so on to 576: ten triggers per run, each before that frame's
 		// update.
 		if ((frame & 63) == 0)
 			spMachine->Trigger(String(("b" + std::to_string(steer.Next() % kFlowFuzzBlocks)).c_str()));
+		// Asked before the update: a machine that a command detaches during it may have left marks
+		// earlier in the same frame.
+		const bool bDetached = spMachine->IsDetached();
 		spMachine->Update(dt);
+		if (bDetached && !console.m_Marks.empty())
+			std::abort();
 		// Tested after each update, since a count that rose too high and fell again would not show
 		// at the end.
 		if (spMachine->GetThreadCount() > CFlowMachine::MAX_THREADS)
